The placement table checks the help panel only at its smallest size, 144 x 32, where flipping to the other side of the mouse always finds enough room. A long tooltip can make the panel 288 x 160, and in the 480 x 270 test editor such a panel may fit on neither side. No case covers that, so a panel that slid past the left or top edge would go unnoticed. Please cover the largest panel: its size, its place for various mouse positions, including with the editor moved on the screen, and its place while it follows the mouse over a control.

The placement test shows the text "Help", which gives a panel of 144 x 32, and then walks through six mouse positions in a 480 x 270 editor. For each position it calls placeNear, compares the resulting corner and checks that the width is still 144. The table is sound for what it covers, but every row uses the same small panel.

The comment above the table states the rule. The panel sits 16 right of and below the mouse, flips to 16 left or above when it would come within 8 of the right or bottom edge, and stays at least 8 from the top and left. These are two separate steps, the flip and the margin, and the interesting question is what happens when both apply on the same axis.

No present row asks that question. The rows that flip end at x = 240 or 300 and at y = 202, 212 or 182, all far from the margin. The one row that reaches the margin, the mouse at (-50, -50), gets there without a flip. A version of placeNear that skipped the margin after a flip would therefore satisfy all six rows.

With a small panel this is hard to provoke, because a 144-wide panel only flips when the mouse is far to the right, and then there is plenty of room on the left. With the widest panel it is ordinary. A 288-wide panel needs 16 + 288 + 8 = 312 pixels on one side of the mouse, so in a 480-wide editor there is a broad band in the middle where neither side has them.

Take the mouse at (200, 100). The 144 x 32 panel would go to (216, 116), since its right edge at 360 and its bottom edge at 148 are well inside, and nothing beyond the plain offset is exercised. For a 288 x 160 panel the right edge would be at 504 and the bottom at 276, so it flips on both axes. The flipped corner is (-104, -76), and the margin must bring it back to (8, 8).

To get such a panel I need text that reaches both limits. Sixty W's already give the 288 width in the size test, but that text makes only three lines and a height of 64. Putting the same word first and following it with eight one-letter paragraphs gives nine lines, and at 16 per line plus 16 the height is 160. I want this text in one place, because three tests need it.

I put it on the HoverInfoPanelTest fixture as largestText, because HoverInfoControllerTest derives from that fixture and can use it too. The alternative is to call setSize on the panel by hand, which is shorter. However, it would test a size that the panel might never choose for itself, and it could not be used through the controller, which only passes on a tooltip.

The row type and the loop should also be shared. I move the pair of points onto the fixture as Placement and add expectPlacements, which places the panel for each row and compares the corner. It records the local bounds before the first move and compares them after every move, so it covers the height as well as the width. The small-panel test asserts 144 and 32 before the table, so the present width check keeps its absolute value.

The six existing rows keep their values and comments. I considered adding large-panel rows to that same table with a text column, but the explanation above it works through the arithmetic for 144 x 32, and mixing sizes would make each expected value harder to verify by eye. A second test with its own short explanation reads better.

That second test has seven rows. The mouse at (150, 50) leaves room on both axes and gives (166, 66). At (400, 200) both axes flip without touching the margin, giving (96, 24). At (200, 50) only x runs out of room, giving (8, 66), and at (150, 100) only y does, giving (166, 8). Having the axes fail separately means that a mistake in one of them is not hidden behind the other.

I stay away from the exact limits. The rule says "within 8", and whether a panel whose edge lands precisely on the margin flips or not is not settled by the existing rows. Pinning it here would turn an incidental comparison into a requirement. All chosen positions are clearly on one side of the limit: at x = 150 the right edge is at 454 and at x = 200 it is at 504, against a limit of 472.

Since placeNear takes a screen point, I also repeat two positions with the editor at (40, 20). The points (240, 120) and (440, 220) are (200, 100) and (400, 200) inside the editor, so they must give (8, 8) and (96, 24) again. A panel that measured the remaining room with unconverted coordinates would be caught here, because the flip and the margin both depend on the editor's own size.

The controller deserves one case as well, because following the mouse is where a user would see the panel slide off. Its present move test uses a short tooltip and a small control. I give a control 480 wide the largest text, show the panel with the mouse at (100, 200), which gives (116, 24), and then move to three more points. The panel must stay visible, start no new delay and end at (96, 24), (8, 24) and (8, 8).

The last position covers the mouse, since a 288 x 160 panel at (8, 8) contains the point (200, 160). That is acceptable, because HoverInfoPanel is documented to let clicks through to its siblings, so the control beneath still gets them. These expectations all follow from the stated rule, and I expect the program to meet them as it is. The implementation of placeNear probably applies the margin last on both axes, and these cases hold it to that.

@@ -40,6 +40,38 @@
     {
         editor.setBounds (0, 0, 480, 270);
         editor.addChildComponent (panel);
+    }
+
+    // A mouse position on the screen and the corner the panel must take for it in the editor.
+    struct Placement
+    {
+        juce::Point<int> mouse, expected;
+    };
+
+    // Text that reaches both size limits: a word wider than any line, then eight short paragraphs.
+    // It makes nine lines and a 288 x 160 panel.
+    static juce::String largestText()
+    {
+        juce::StringArray paragraphs;
+        paragraphs.add (juce::String::repeatedString ("W", 60));
+
+        for (int i = 0; i < 8; ++i)
+            paragraphs.add ("x");
+
+        return paragraphs.joinIntoString ("\n");
+    }
+
+    // Places the panel for one mouse position after another; its size must not change on the way.
+    void expectPlacements (std::initializer_list<Placement> placements)
+    {
+        const auto size = panel.getLocalBounds();
+
+        for (const auto& p : placements)
+        {
+            panel.placeNear (p.mouse);
+            EXPECT_EQ (panel.getPosition(), p.expected) << p.mouse.toString();
+            EXPECT_EQ (panel.getLocalBounds(), size) << p.mouse.toString();
+        }
     }
 };
 
@@ -131,6 +163,12 @@
                juce::StringArray (juce::String ("Go"), longWord, juce::String ("now.")));
     EXPECT_EQ (panel.getWidth(), 288) << "never wider";
     EXPECT_EQ (panel.getHeight(), 64);
+
+    // Both limits at once: the word sets the width, the nine lines set the height.
+    panel.showInfo (largestText(), { 100, 100 });
+    EXPECT_EQ (ControlsTestAccess::getLines (panel).size(), 9);
+    EXPECT_EQ (panel.getWidth(), 288);
+    EXPECT_EQ (panel.getHeight(), 160);
 }
 
 TEST_F (HoverInfoPanelTest, ALongNinthLineIsShortened)
@@ -163,30 +201,21 @@
 
 TEST_F (HoverInfoPanelTest, PlacementStaysInsideTheEditor)
 {
-    panel.showInfo ("Help", {}); // 144 x 32
-    struct Case
-    {
-        juce::Point<int> mouse, expected;
-    };
+    panel.showInfo ("Help", {});
+    ASSERT_EQ (panel.getWidth(), 144);
+    ASSERT_EQ (panel.getHeight(), 32);
 
     // With a 144 x 32 panel in a 480 x 270 editor, the panel sits 16 right of and below the mouse.
     // If it would come within 8 of the right or bottom edge, it flips to 16 left or above: x = 400
     // - 16 - 144 = 240, y = 250 - 16 - 32 = 202. It also stays at least 8 from the top and left.
-    const Case cases[] = {
+    expectPlacements ({
         { { 100, 100 }, { 116, 116 } }, // below right of the mouse
         { { 400, 100 }, { 240, 116 } }, // near the right edge: to the left
         { { 100, 250 }, { 116, 202 } }, // near the bottom: above
         { { 460, 260 }, { 300, 212 } }, // both
         { { -50, -50 }, { 8, 8 } },     // never closer than 8 to the top or left
         { { 100, 230 }, { 116, 182 } }, // 230 + 32 + 16 crosses 262: above
-    };
-
-    for (const auto& c : cases)
-    {
-        panel.placeNear (c.mouse);
-        EXPECT_EQ (panel.getPosition(), c.expected) << c.mouse.toString();
-        EXPECT_EQ (panel.getWidth(), 144);
-    }
+    });
 
     editor.setTopLeftPosition (40, 20); // the editor's place on the screen
     // placeNear takes a screen point: with the editor at (40, 20), (140, 120) is (100, 100) inside
@@ -199,6 +228,32 @@
     orphan.setBounds (5, 5, 100, 30);
     orphan.placeNear ({ 200, 200 });
     EXPECT_EQ (orphan.getPosition(), juce::Point<int> (5, 5)) << "no parent: stays";
+}
+
+TEST_F (HoverInfoPanelTest, TheLargestPanelStaysInsideTheEditorToo)
+{
+    panel.showInfo (largestText(), {});
+    ASSERT_EQ (panel.getWidth(), 288);
+    ASSERT_EQ (panel.getHeight(), 160);
+
+    // A panel this large can lack room on both sides of the mouse. It still flips, and the margin
+    // of 8 then holds it: x = 200 - 16 - 288 = -104 and y = 100 - 16 - 160 = -76 both become 8.
+    expectPlacements ({
+        { { 150, 50 }, { 166, 66 } },  // below right of the mouse
+        { { 400, 50 }, { 96, 66 } },   // to the left
+        { { 150, 200 }, { 166, 24 } }, // above
+        { { 400, 200 }, { 96, 24 } },  // both
+        { { 200, 50 }, { 8, 66 } },    // no room right or left
+        { { 150, 100 }, { 166, 8 } },  // no room below or above
+        { { 200, 100 }, { 8, 8 } },    // no room on any side
+    });
+
+    // The same points inside the editor, (200, 100) and (400, 200), with the editor moved.
+    editor.setTopLeftPosition (40, 20);
+    expectPlacements ({
+        { { 240, 120 }, { 8, 8 } },
+        { { 440, 220 }, { 96, 24 } },
+    });
 }
 
 TEST_F (HoverInfoPanelTest, PaintsTheCardAndTheLines)
@@ -315,6 +370,32 @@
     EXPECT_FALSE (controller->isTimerRunning());
 }
 
+TEST_F (HoverInfoControllerTest, TheLargestPanelStaysInsideWhileItFollowsTheMouse)
+{
+    // As wide as the editor, so the mouse can cross it without leaving the control.
+    TipComponent strip{ largestText() };
+    strip.setBounds (0, 150, 480, 100);
+    editor.addAndMakeVisible (strip);
+
+    moveOver (strip, { 100, 50 });
+    finishDelay();
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (116, 24)) << "mouse at (100, 200) in the editor";
+
+    const Placement moves[] = {
+        { { 400, 200 }, { 96, 24 } }, // flips to the left
+        { { 200, 200 }, { 8, 24 } },  // no room right or left
+        { { 200, 160 }, { 8, 8 } },   // nor below or above
+    };
+
+    for (const auto& move : moves)
+    {
+        moveOver (strip, move.mouse - strip.getPosition());
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_FALSE (controller->isTimerRunning());
+        EXPECT_EQ (panel.getPosition(), move.expected) << move.mouse.toString();
+    }
+}
+
 TEST_F (HoverInfoControllerTest, AnotherControlHidesThePanelAndRestartsTheDelay)
 {
     moveOver (play);
